The water force tests pose every body in world space, with up along +Y. The model also accepts vertices and body state in the body's own frame, where the mesh never changes and up points wherever the attitude puts it, and no test covers that. A mistake there would push a tilted body sideways while the suite stays green. We want the tests to hold the own-frame results to the world-space ones: for lift, drag, suction, friction and slamming, for a body tilted about a skew axis with an off-centre centre of mass, and for triangle data made once and reused across attitudes.

The water model is documented to work in whichever frame its vertices are given in: world space, or the body's own frame. The second choice is what makes precomputed triangle data worthwhile, because a rigid mesh never changes in its own frame. In these tests, though, `Posed::Compute` hands the model `world` together with `body`, and the constructor builds both from a pose in world space. The own-frame half of the contract is therefore untested.

The gap matters because many mistakes cannot show while up is +Y. If a line in the model used the frame's Y axis where it should use `up`, world-space runs would still be right. I have no evidence that the model contains such a mistake. The point is that the present checks could not tell.

The hydrostatic case with angle 30 and centre height -2 shows this with numbers. The box is wholly under water with a volume of 1, so with density 100 and gravity 9.81 the lift is 981 straight up. In the box's own axes, up is (0.5, 0.866, 0), so the model should return about (490.5, 849.6, 0), which turns back into (0, 981, 0). A model that pushed along its local Y would return (0, 981, 0) in own axes, which is about (-490.5, 849.6, 0) in world space. The present single call, `p.Compute(s)`, passes either way, whereas a second run in the own frame fails on `buoyancy.x` and `buoyancy.y`.

I want the own-frame run to live in `Posed`, as `ComputeInBodyFrame`. It passes `mesh.vertices` unchanged and converts the body state with the inverse of the pose. It then turns force, torque and buoyancy back to world space. Returning world-space vectors lets the hydrostatic checks apply to both runs with the same expected values, and lets the other tests compare two results directly.

The inverse needs the pose, which is a local variable of the constructor today, so I make it a member. Since the pose is a rotation followed by a move, the transpose of its 3x3 part undoes the rotation, and its last column gives the position of the mesh origin. A general matrix inverse would also work, but it would hide the fact that the rotation must be pure. I prefer to say so next to the constructor that accepts a rotation.

Velocity, spin, `up` and `roundAxis` are directions, so they only turn. The centre of mass is a point, so the mesh origin has to be subtracted first. Writing zero would be right only while the centre of mass sits on the mesh origin. That is where the constructor puts it, but a test should be free to move it. `depth` needs no conversion, because a distance below the surface is the same number in either frame.

The constructor can only turn a mesh about Z, which always leaves the Z component of the local `up` at zero. I add an overload that takes any rotation and let the Z-angle one delegate to it, so existing calls keep their meaning. A turn of 50 degrees about the axis (3, 1, 2) gives a local up of roughly (0.49, 0.67, -0.56), so all three components carry real weight.

For the hydrostatic test I run the same checks twice, once per frame, rather than only comparing the two results. The expected values there come from a section clipped by hand, so the own-frame run is held to Archimedes directly. No slam coefficient is set in that test, so the wet areas left by the first run have no influence on the second.

The drag test already goes through several motions with one coefficient switched on at a time, so comparing the frames there covers each drag term separately. For the motion (0, -1, 0) on a box tilted by 15 degrees, the own-frame velocity is about (-0.259, -0.966, 0). If that conversion or the matching code in the model were wrong, the drag would land on the wrong faces. At present only the sign of the power is checked at this point, and a force in a somewhat wrong direction can still take energy out.

The tolerance needs some thought. Turning a vector mixes its components, so the rounding of a large one ends up in a small one. A bound per component would be tightest exactly where that noise matters most. I therefore scale the bound by the length of the expected force or torque, at one part in a thousand, with a floor of 1e-3. This shared comparison is only for the frame checks, and the existing bounds on `cached.force` and `cached.torque` stay as they are.

Precomputed normals and spreads deserve their own check, because the own frame is where they make sense. I build both arrays once from `mesh.vertices` of the sphere and use them at 20, 75 and 200 degrees, each time against a world-space run that has no precomputed data. This pins down that one set of arrays serves different attitudes, which a single pose cannot show.

Slamming depends on history, since it compares the wet area of each triangle with that of the previous step. One new test therefore takes two steps, with the mesh origin first at height 0.1 and then at 0.05, and each frame carries its own areas forward. The first step starts dry, while the second sees only the growth from sinking 5 cm. I also compare the areas triangle by triangle, because an error there would otherwise surface only in a later step.

That new test switches on all the coefficients at once and runs a box, a sphere, a capsule and a cylinder, so flat faces and many small facets are both exercised. Its centre of mass is moved off the mesh origin, for example to (0.4, 0.05, -0.12) on the first step. With an offset like that, a torque taken about the wrong point differs between the frames. It also asserts that the body touches the water, so that two dry results cannot agree for nothing.

I avoid motions that line up with the faces in that test. Suction and pressure drag have different coefficients there, so a face whose normal speed is zero up to rounding might take either law depending on the frame. The skew turn and the uneven velocity and spin make that very unlikely. In the drag test, where the motions are simple, the suction coefficient is 1, so both sides follow the same law. The expectations rest on the model's documented contract, and I still have to run them against the implementation.

@@ -3,11 +3,13 @@
  * mesh into the world positions, depths and body state that the model takes, and the results are
  * compared with a section clipped by hand, with the sign of the power, or with a second run. The
  * wet areas in Posed carry over from one Compute call to the next, so tests copy a Posed whenever
- * a run must start fresh.
+ * a run must start fresh. Posed can also give the model the body in its own frame; turned back to
+ * world space, those results must match the ones computed there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,12 +30,16 @@
     std::vector<float> depth;
     std::vector<float> areas;
     WaterBodyState body;
-
-    Posed(SimMesh m, float angleZDegrees, glm::vec3 centre) : mesh(std::move(m)) {
-        // glm applies the rotation first and the move second, so the mesh turns about its own
+    // Takes mesh vertices to world space.
+    glm::mat4 pose;
+
+    Posed(SimMesh m, float angleZDegrees, glm::vec3 centre)
+        : Posed(std::move(m), glm::rotate(glm::mat4(1.0f), glm::radians(angleZDegrees), glm::vec3(0, 0, 1)), centre) {}
+    // turn must be a pure rotation, because ComputeInBodyFrame undoes it with a transpose.
+    Posed(SimMesh m, const glm::mat4& turn, glm::vec3 centre)
+        : mesh(std::move(m)), pose(glm::translate(glm::mat4(1.0f), centre) * turn) {
+        // The pose applies the rotation first and the move second, so the mesh turns about its own
         // origin, which then lands on centre.
-        const glm::mat4 pose =
-            glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(angleZDegrees), glm::vec3(0, 0, 1));
         for (const auto& v : mesh.vertices) {
             world.push_back(glm::vec3(pose * glm::vec4(v, 1.0f)));
             // Depth is positive below the surface: a vertex at y = -0.2 is 0.2 deep.
@@ -49,6 +55,26 @@
     // first.
     WaterForceResult Compute(const WaterForceSettings& s, float dt = 0.02f) {
         return WaterForceModel::Compute(s, body, world, depth, mesh.indices, areas, dt);
+    }
+    // The same step with everything given in the body's own frame, where the vertices are those of
+    // the mesh. The vectors of the result are turned back to world space. Updates areas as well.
+    WaterForceResult ComputeInBodyFrame(const WaterForceSettings& s, float dt = 0.02f,
+                                        std::span<const glm::vec4> normals = {},
+                                        std::span<const TriangleSpread> spreads = {}) {
+        const glm::mat3 toWorld(pose);
+        const glm::mat3 toBody = glm::transpose(toWorld);
+        WaterBodyState own = body;
+        own.centerOfMass = toBody * (body.centerOfMass - glm::vec3(pose[3]));
+        own.velocity = toBody * body.velocity;
+        own.angularVelocity = toBody * body.angularVelocity;
+        own.up = toBody * body.up;
+        own.roundAxis = toBody * body.roundAxis;
+        WaterForceResult r =
+            WaterForceModel::Compute(s, own, mesh.vertices, depth, mesh.indices, areas, dt, normals, spreads);
+        r.force = toWorld * r.force;
+        r.torque = toWorld * r.torque;
+        r.buoyancy = toWorld * r.buoyancy;
+        return r;
     }
 };
 
@@ -81,6 +107,22 @@
     if (std::abs(r.area) > 1e-9f) r.centroid /= 6.0f * r.area;
     r.area = std::abs(r.area);
     return r;
+}
+
+// Compares a run in the body's own frame with one in world space. Turning a vector mixes its
+// components, so the rounding of a large one reaches a small one; the bounds for force and torque
+// therefore grow with the length of the whole vector.
+void ExpectSameResult(const WaterForceResult& actual, const WaterForceResult& expected) {
+    const float forceBound = 1e-3f * (1.0f + glm::length(expected.force));
+    const float torqueBound = 1e-3f * (1.0f + glm::length(expected.torque));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.force[i], expected.force[i], forceBound);
+        EXPECT_NEAR(actual.torque[i], expected.torque[i], torqueBound);
+        EXPECT_NEAR(actual.buoyancy[i], expected.buoyancy[i], 1e-2f);
+    }
+    EXPECT_NEAR(actual.submergedVolume, expected.submergedVolume, 1e-4f);
+    EXPECT_NEAR(actual.submergedArea, expected.submergedArea, 1e-4f);
+    EXPECT_EQ(actual.touching, expected.touching);
 }
 
 TEST(WaterForceModelTest, HydrostaticsMatchArchimedesAndActThroughTheCentreOfBuoyancy) {
@@ -111,16 +153,20 @@
         const Polygon2 wet = SubmergedSection(section);
         const float volume = wet.area * 2.0f;
 
-        const WaterForceResult r = p.Compute(s);
-        EXPECT_EQ(r.touching, volume > 0.0f);
-        EXPECT_NEAR(r.submergedVolume, volume, 1e-4f);
-        EXPECT_NEAR(r.buoyancy.y, s.fluidDensity * s.gravity * volume, 1e-2f);
-        EXPECT_NEAR(r.buoyancy.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(r.buoyancy.z, 0.0f, 1e-2f);
-        // The torque about the centre of mass is that of the whole lift at the centre of buoyancy.
-        EXPECT_NEAR(r.torque.z, (wet.centroid.x - 0.3f) * r.buoyancy.y, 1e-2f);
-        EXPECT_NEAR(r.torque.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(r.torque.y, 0.0f, 1e-2f);
+        // Without slam the areas left by the first run have no effect on the second.
+        for (const bool ownFrame : {false, true}) {
+            SCOPED_TRACE(ownFrame ? "body frame" : "world space");
+            const WaterForceResult r = ownFrame ? p.ComputeInBodyFrame(s) : p.Compute(s);
+            EXPECT_EQ(r.touching, volume > 0.0f);
+            EXPECT_NEAR(r.submergedVolume, volume, 1e-4f);
+            EXPECT_NEAR(r.buoyancy.y, s.fluidDensity * s.gravity * volume, 1e-2f);
+            EXPECT_NEAR(r.buoyancy.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(r.buoyancy.z, 0.0f, 1e-2f);
+            // The torque about the centre of mass is that of the whole lift at the centre of buoyancy.
+            EXPECT_NEAR(r.torque.z, (wet.centroid.x - 0.3f) * r.buoyancy.y, 1e-2f);
+            EXPECT_NEAR(r.torque.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(r.torque.y, 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -154,7 +200,9 @@
             p.body.angularVelocity = m.w;
             // Runs on a copy, so p still has its zero areas for the next call.
             const WaterForceResult stat = Posed(p).Compute(still);
+            const WaterForceResult own = Posed(p).ComputeInBodyFrame(s);
             const WaterForceResult dyn = p.Compute(s);
+            ExpectSameResult(own, dyn);
             // Taking away the static result leaves the motion-dependent part. Its force times
             // velocity plus torque times spin is the power it gives the body; below zero, it takes
             // energy out.
@@ -202,6 +250,18 @@
         EXPECT_NEAR(cached.torque[i], direct.torque[i], 1e-3f * (1.0f + std::abs(direct.torque[i])));
     }
     EXPECT_NEAR(cached.submergedVolume, direct.submergedVolume, 1e-5f);
+
+    // In the body's own frame the mesh never changes, so arrays made once must serve every attitude.
+    WaterForceModel::TriangleNormals(p.mesh.vertices, p.mesh.indices, normals);
+    WaterForceModel::TriangleSpreads(p.mesh.vertices, p.mesh.indices, spreads);
+    for (const float angle : {20.0f, 75.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Posed turned(p.mesh, angle, {0.1f, 0.15f, 0.0f});
+        turned.body.velocity = p.body.velocity;
+        turned.body.angularVelocity = p.body.angularVelocity;
+        const WaterForceResult own = Posed(turned).ComputeInBodyFrame(s, 0.02f, normals, spreads);
+        ExpectSameResult(own, turned.Compute(s));
+    }
 }
 
 TEST(WaterForceModelTest, SlamPushesOnlyWhileTheWetAreaGrowsAndNeverThrowsTheBodyBack) {
@@ -226,4 +286,48 @@
     EXPECT_NEAR(slam * 0.02f, hard.body.mass * 1.0f, 1e-3f);
 }
 
+TEST(WaterForceModelTest, BodyFrameMatchesWorldSpaceForASkewTiltOverTwoSteps) {
+    WaterForceSettings s;
+    s.fluidDensity = 100.0f;
+    s.linearDragCoefficient = 1.0f;
+    s.quadraticDragCoefficient = 0.5f;
+    s.suctionForceCoefficient = 0.7f;
+    s.slamForceCoefficient = 0.05f;
+    s.skinFrictionCoefficient = 0.05f;
+    // A skew axis gives the up direction three sizeable components in the body's own frame.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(50.0f), glm::vec3(3, 1, 2));
+    struct Shape {
+        const char* name;
+        SimMesh mesh;
+    };
+    const Shape shapes[] = {{"box", MeshShapes::Box({1.0f, 0.5f, 1.0f})},
+                            {"sphere", MeshShapes::Sphere(0.5f)},
+                            {"capsule", MeshShapes::Capsule(0.25f, 1.2f)},
+                            {"cylinder", MeshShapes::Cylinder(0.3f, 1.0f)}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Each frame carries its own wet areas from the first step to the second, which is 5 cm
+        // lower, so slam sees a dry body first and a partly wet one after.
+        std::vector<float> worldAreas(shape.mesh.TriangleCount(), 0.0f);
+        std::vector<float> ownAreas = worldAreas;
+        for (const float height : {0.1f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            Posed inWorld(shape.mesh, turn, {0.3f, height, -0.2f});
+            // Off the mesh origin, so a torque about the wrong point would show.
+            inWorld.body.centerOfMass += glm::vec3(0.1f, -0.05f, 0.08f);
+            inWorld.body.velocity = {0.6f, -1.0f, 0.3f};
+            inWorld.body.angularVelocity = {0.7f, -0.4f, 1.5f};
+            Posed inBody = inWorld;
+            inWorld.areas = worldAreas;
+            inBody.areas = ownAreas;
+            const WaterForceResult expected = inWorld.Compute(s);
+            EXPECT_TRUE(expected.touching);
+            ExpectSameResult(inBody.ComputeInBodyFrame(s), expected);
+            worldAreas = inWorld.areas;
+            ownAreas = inBody.areas;
+            for (size_t i = 0; i < worldAreas.size(); ++i) EXPECT_NEAR(ownAreas[i], worldAreas[i], 1e-4f);
+        }
+    }
+}
+
 }  // namespace
